Running `velmora --install-xscreensaver` when the programs list already has a velmora entry reports that Velmora is already there and nothing was changed. It says the same when that entry is switched off with a leading "-", so the user is told all is well and then wonders why the saver is not picked at random. When the velmora entries in the list are all switched off, the message should also say so and tell the user how to turn Velmora on. The file must stay untouched, the exit status must stay 0, and the message for a switched-on entry must not change.

An entry in the programs list may begin with "-", which keeps it in the list but switches it off. `entryProgram` already knows this: when the first character after the blanks is `-`, it increments `i`, skips further blanks and carries on to the command. The marker is recognised and then forgotten, because the function returns nothing but the command's file name as a `std::string`.

That loss reaches the user through the loop that compares `entryProgram(entry)` with "velmora". On a match the outcome is `ProgramsEdit::AlreadyListed`, whether or not the entry is on, and the installer then sets `result.status = 0` and builds one fixed sentence. Someone who unticked Velmora a while ago and runs the install option again learns that it is already in the list, which is true but leaves out the fact that matters to them.

Take the line `- GL: "Velmora"  velmora -root \n\` in the list of `/home/ann/.xscreensaver`. Today the parser steps over the "-" and yields "velmora", and the message reads "Velmora is already in the programs list of /home/ann/.xscreensaver; nothing was changed." The same line without the "-" gives exactly the same text. With the change, the second case keeps that text to the letter, while the first gets two more sentences: one saying that the entry is switched off because its line starts with "-", and one pointing to the box beside Velmora in xscreensaver-settings.

I considered having the installer remove the "-" itself. I decide against it, because an unticked entry is a choice the user made, and the header documents `AlreadyListed` as covering a velmora line "enabled or not" with the text unchanged. Rewriting the line would break that contract. Telling the user is enough, and it leaves the decision with them.

A new `ProgramsEdit` value or an extra field in `ProgramsEditResult` would be the direct way to carry the fact out of `addToXscreensaverPrograms`. Both types are declared in the header, though, and the tests compare outcomes against `AlreadyListed`. A separate outcome for a disabled entry would change what callers get for input they can pass today. So I keep the public result as it is and let the installer ask a file-local function, `velmoraIsOff`, once it knows the outcome is `AlreadyListed`.

For that, the parser has to return more than a name. I turn it into `parseEntry`, which returns a small `Entry` with `off` and `program`; `off` is set in the very branch that already detects the "-". The comparison in the loop reads `.program` and behaves as before. A second, separate check for a leading "-" would be shorter, but then two pieces of code would each hold their own idea of where the marker may stand.

`velmoraIsOff` also has to find the list and walk it, and I do not want a second copy of the search for "programs:". I move that search into `findProgramsLine`, which returns `lines.size()` when no line starts with that prefix, just as `first` does now. The comparison there uses `text.compare` at the start of the line; it cannot match across a line break, because the prefix contains none. The trimming behind the `lineText` lambda moves to `trimmedLine` for the same reason, and the lambda stays as a thin wrapper so that the code using it reads as it did.

The case that needs care is more than one velmora entry, say a switched-off line followed by a second one that is on. The loop in `addToXscreensaverPrograms` returns at the first match, so judging by that entry alone would call Velmora switched off while another entry is active. `velmoraIsOff` therefore goes through the whole list, returns false as soon as it meets a velmora entry without the "-", and returns true only if it has seen at least one and they were all off. In that mixed list the message stays the plain one.

The walk follows the same rule as the present code: the value continues while the trimmed line ends in a backslash. A closing entry without a backslash is still examined, because the index advances before the entry is parsed. The condition `n + 1 < lines.size()` stops the walk at the end of the file, and it also covers a missing list, where `n` is already `lines.size()`. Lines after the end of the resource are not read, so a "-" in some later setting has no influence.

Tests should pin down the message and the file together. With a single "-" entry, the status is 0, the message mentions that it is switched off, and the file is byte for byte what it was. With an enabled entry the message equals today's sentence in full, and the same holds for one disabled plus one enabled entry in either order. A disabled entry standing last without a backslash is worth its own case, since that is where a walk like this would most easily stop one line too early.

@@ -52,9 +52,20 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The program an entry runs: "[-] [visual:] ["Name"] command args \n\" gives command's file name.
-std::string entryProgram(std::string_view entry)
-{
+std::string trimmedLine(const std::string& text, const Line& line)
+{
+    return trimRight(std::string_view(text.data() + line.begin, line.end - line.begin));
+}
+
+// What an entry says: "[-] [visual:] ["Name"] command args \n\".
+struct Entry {
+    bool off = false;     // a leading "-": listed, but switched off
+    std::string program;  // command's file name
+};
+
+Entry parseEntry(std::string_view entry)
+{
+    Entry result;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t'))
@@ -62,6 +73,7 @@
     };
     skipBlanks();
     if (i < entry.size() && entry[i] == '-') {
+        result.off = true;
         ++i;
         skipBlanks();
     }
@@ -86,7 +98,35 @@
         ++end;
     std::string_view command = entry.substr(i, end - i);
     const std::size_t slash = command.rfind('/');
-    return std::string(slash == std::string_view::npos ? command : command.substr(slash + 1));
+    result.program = std::string(slash == std::string_view::npos ? command : command.substr(slash + 1));
+    return result;
+}
+
+// The index of the line that opens the programs list, lines.size() when there is none.
+std::size_t findProgramsLine(const std::string& text, const std::vector<Line>& lines)
+{
+    std::size_t n = 0;
+    while (n < lines.size() && text.compare(lines[n].begin, std::strlen("programs:"), "programs:") != 0)
+        ++n;
+    return n;
+}
+
+// Whether the programs list has velmora entries and every one of them is switched off.
+bool velmoraIsOff(const std::string& text)
+{
+    const std::vector<Line> lines = splitLines(text);
+    bool off = false;
+    std::size_t n = findProgramsLine(text, lines);
+    while (n + 1 < lines.size() && endsWith(trimmedLine(text, lines[n]), "\\")) {
+        ++n;
+        const Entry entry = parseEntry(trimmedLine(text, lines[n]));
+        if (entry.program != "velmora")
+            continue;
+        if (!entry.off)
+            return false;
+        off = true;
+    }
+    return off;
 }
 
 }  // namespace
@@ -96,20 +136,13 @@
     ProgramsEditResult result;
     result.text = text;
     const std::vector<Line> lines = splitLines(text);
-    std::size_t first = lines.size();
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line(text.data() + lines[n].begin, lines[n].end - lines[n].begin);
-        if (line.rfind("programs:", 0) == 0) {
-            first = n;
-            break;
-        }
-    }
+    const std::size_t first = findProgramsLine(text, lines);
     if (first == lines.size()) {
         result.outcome = ProgramsEdit::NoProgramsList;
         return result;
     }
     const auto lineText = [&](std::size_t n) {
-        return trimRight(std::string_view(text.data() + lines[n].begin, lines[n].end - lines[n].begin));
+        return trimmedLine(text, lines[n]);
     };
     // The resource ends at the first line that does not end in a backslash.
     std::size_t last = first;
@@ -133,7 +166,7 @@
     }
     for (std::size_t n = first + 1; n <= last; ++n) {
         std::string entry = lineText(n);
-        if (entryProgram(entry) == "velmora") {
+        if (parseEntry(entry).program == "velmora") {
             result.outcome = ProgramsEdit::AlreadyListed;
             return result;
         }
@@ -228,6 +261,10 @@
     case ProgramsEdit::AlreadyListed:
         result.status = 0;
         result.message = "Velmora is already in the programs list of " + shown + "; nothing was changed.";
+        if (velmoraIsOff(edit.text)) {
+            result.message += " It is switched off there (its line starts with \"-\"). To have it picked "
+                              "at random, open xscreensaver-settings and tick the box beside Velmora.";
+        }
         return result;
     case ProgramsEdit::NoProgramsList:
         result.message = shown + " has no programs: list, so xscreensaver uses its built-in one. Open "
